The thread-split tests leave several settled behaviours unchecked. No test shows that a split worker keeps a default quicker-mate depth of 9 or 11, or that the two no-split refutation searches start no worker. The gate table lacks a node with no candidates, search flag 0x20 at 13 half-moves, the largest node bound, searches nested two deep and a passing-move replay at a real depth. The entry cases lack a list of two moves. Please cover these, and make a worker settings mismatch say which settings the worker ran. Existing checks must stay.

I start with the member runs, because that is where a real fault could hide. `ExpectWorkersRunTheSplittingMember` runs a whole node, records the first settings each worker thread enters and compares them with `S`. That comparison covers the whole of `NodeSettings`, but it can only catch a field that differs between the members being run. All five members carry `ffm::kExplicitDepth`, so the quicker-mate depth never varies there.

Take a split that copied every field correctly except the depth and always wrote 0x7fff into the worker record. For a member with depth 0x7fff, the worker enters with 0x7fff and `settings == S` holds, so the present test passes. For a member with depth 9, the worker would enter with 0x7fff where 9 is expected, and the comparison would fail. The grid has the depths 9, 11 and 0x7fff, so two of its three values are untested today.

The obvious remedy is to instantiate the existing template with depth 9. I decide against it, because a node with a depth of its own probably looks for a quicker mate before it considers splitting. Two rooks against a bare king may well be mated within 9 half-moves. The node could then answer without starting a worker, and `ASSERT_GT` on `g_starts` would fail although nothing is wrong.

Calling `FindForcedMateSplit` directly avoids that. It takes the settings as an ordinary argument, and its header promises that the workers run the member that split. I hand it five legal moves, as the entry cases do, and go through six members: two with depth 9, three with depth 11 and one with the explicit depth. They also vary the level, the log, the register use, the pruning test and VerifyHeuristics, so a swapped field shows up as well. `GridIndex` is asserted to be non-negative for each, which confirms that the row names a real grid member.

Both ways of starting a split need the same preparation and the same checks. Today the template clears the map, notes the splitting thread, resets the counter and installs the hook, all inline. I move that into a small scoped object, `EntryRecording`, whose destructor removes the hook. The order still matters: the splitter's id is stored before the hook goes in, otherwise the splitter's own entry would count as a worker's.

The comparison moves into `ExpectEveryWorkerStartedWith`. It keeps the three existing checks: some worker started, the map is not empty, and every recorded entry equals the expected settings. A bare `EXPECT_TRUE(settings == S)` only reports false, which tells a reader nothing about the wrong field. With a worker that ran depth 32767 instead of 9, the new message spells out all eight fields, so the depth stands out at once. That text needs `std::to_string`, hence the include of `<string>`.

The second gap is the opposite case, the members that must not split. `kNoSplitLevel2` and `kNoSplitLevel3` have `canSplit` set to false, and `MaySplit` receives only the node, the bound, the hand-over state and the count. The gate therefore cannot refuse on their behalf, and the refusal has to come from the node's settings. I run both through their named functions on the standard node and expect `g_starts` to stay at 0.

Before each of those runs I assert that `MaySplit` accepts the node with five candidates. Without that, a count of 0 could simply mean that the position had stopped qualifying. The case has one limit: these members have a quicker-mate depth of 7, so a very short mate could in principle answer first. The expectation still holds in that case, only with less force.

In the gate table, the depth rows with search flag 0x20 cover 12, 11, 10 and 9 half-moves, but not 13. Because the flag lowers the least depth from 13 to 11, a node with 13 half-moves left must split with or without it. A gate that mistakenly used the flag to select only 11 and 12 would pass every present row, yet it would fail the new one.

Each of the four flagged rows repeats the same lambda with a different number, and a fifth copy would make the table harder to read. `FlaggedWithPliesLeft` builds the change from the number, and the explanation of the OR and the cast moves to that one place. The bounds, counts and expected answers of the four rows stay as they are, and the remarks that tie neighbouring rows together become comments above them.

The remaining gate rows extend boundaries that are already pinned. A count of 0 must be refused just as a count of 1 is. `ffm::kRootBound`, which is 0x7fff, lies above the smallest unbounded bound of 16384 and must split. It matters in practice because the level-2-then-3 prelude calls its nodes with that value.

The nesting counters are only tried at 1 today. They are raised on entry and lowered on exit, so a search inside another one can leave 2. A gate written as a comparison with 1 would refuse at 1 and wrongly split at 2, and the present rows would not notice. I add one row per counter with the value 2. Likewise the passing-move field is only tried at 0, while its idle value is -1 and a running replay holds a depth. A row with 13 covers a value that really occurs.

I leave some tempting rows out on purpose. Hand-over state 2 and a node two move pairs below the start are both plausible refusals or acceptances, but how the gate treats them would need checking first. I also do not check the answers of the splits that run, because they depend on the candidate moves of each level and these tests are about starting workers and handing over settings.

The entry table gets one row, a list of two moves without a stop, which must start workers. Two is the smallest number the gate accepts, so the split itself has to cope with it. The added searches use the same position and levels 0 to 4, so each should cost about as much as the present member runs, although the two no-split members search on a single thread.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/legal_moves.h"
@@ -18,9 +19,11 @@
 // Checks the decision to split, the split itself and the settings its workers run with, in three
 // stages. The gate cases take a fresh node, alter one thing and ask MaySplit directly, so no
 // search runs there. The entry cases call FindForcedMateSplit with a move list and read g_starts
-// to see whether workers began. The member cases run a whole node and record, through the node
-// entry hook, what each worker thread enters first. The hooks and g_starts are shared by the whole
-// program, so a test sets them before its search and clears its hooks afterwards.
+// to see whether workers began. The member cases run a whole node, or the split alone where the
+// node might answer before it splits, and record, through the node entry hook, what each worker
+// thread enters first; the members that never split are run to see that no worker begins. The
+// hooks and g_starts are shared by the whole program, so a test sets them before its search and
+// clears its hooks afterwards.
 struct GateCase {
     const char* what;
     std::function<void(SplitNode&)> change;
@@ -34,6 +37,16 @@
 // so rows that leave the node alone pass this instead.
 void Nothing(SplitNode&) {}
 
+// Gives the node this many half-moves left and search flag 0x20, with which the least depth of a
+// split drops from 13 to 11. The flag is added by OR so that the node's other search flags stay as
+// the fixture left them; the cast is needed because the OR yields an int.
+std::function<void(SplitNode&)> FlaggedWithPliesLeft(uint16_t plies) {
+    return [plies](SplitNode& n) {
+        n.node->m_shPliesLeft = plies;
+        n.node->m_shSearchFlags = int16_t(n.node->m_shSearchFlags | 0x20);
+    };
+}
+
 // Both the gate and the entry cases start from this position after e1e2 e5d5, as do the member
 // runs, so changing it affects every test below.
 const SplitCase kNode = {"8/8/8/4k3/8/8/8/RR2K3 w", "e1e2", "e5d5", 1};
@@ -46,44 +59,25 @@
     const GateCase cases[] = {
         {"a node that meets every condition", Nothing, ffm::kReplyBound, 0, 5, true},
         {"the smallest unbounded move bound", Nothing, 16384, 0, 5, true},
+        {"the largest bound a node is called with", Nothing, ffm::kRootBound, 0, 5, true},
         {"a bounded node", Nothing, 16383, 0, 5, false},
         {"a resumed list (hand-over state 1)", Nothing, ffm::kReplyBound, 1, 5, false},
         {"a split worker's entry node (hand-over state 3)", Nothing, ffm::kReplyBound, 3, 5, false},
         {"two candidates", Nothing, ffm::kReplyBound, 0, 2, true},
         {"one candidate", Nothing, ffm::kReplyBound, 0, 1, false},
+        {"no candidates", Nothing, ffm::kReplyBound, 0, 0, false},
+        // The flag only lowers the limit: a node deep enough without it still splits with it.
+        {"13 half-moves left with search flag 0x20", FlaggedWithPliesLeft(13), ffm::kReplyBound, 0, 5, true},
         {"11 half-moves left", [](SplitNode& n) { n.node->m_shPliesLeft = 11; }, ffm::kReplyBound, 0, 5, false},
-        {"11 half-moves left with search flag 0x20",
-         [](SplitNode& n) {
-             // With the flag the least depth drops from 13 to 11: the same 11 half-moves are
-             // refused in the row above, where the flag is not set.
-             n.node->m_shPliesLeft = 11;
-             // The flag is added by OR so that the node's other search flags stay as the fixture
-             // left them; the cast is needed because the OR yields an int.
-             n.node->m_shSearchFlags = int16_t(n.node->m_shSearchFlags | 0x20);
-         },
-         ffm::kReplyBound, 0, 5, true},
-        {"12 half-moves left with search flag 0x20",
-         [](SplitNode& n) {
-             // 12 half-moves split only with the flag; the next row repeats the depth without it
-             // and is refused, which shows the limit there is 13 and not 12.
-             n.node->m_shPliesLeft = 12;
-             n.node->m_shSearchFlags = int16_t(n.node->m_shSearchFlags | 0x20);
-         },
-         ffm::kReplyBound, 0, 5, true},
+        // The same 11 half-moves are refused in the row above, where the flag is not set.
+        {"11 half-moves left with search flag 0x20", FlaggedWithPliesLeft(11), ffm::kReplyBound, 0, 5, true},
+        // 12 half-moves split only with the flag; the next row repeats the depth without it and is
+        // refused, which shows the limit there is 13 and not 12.
+        {"12 half-moves left with search flag 0x20", FlaggedWithPliesLeft(12), ffm::kReplyBound, 0, 5, true},
         {"12 half-moves left", [](SplitNode& n) { n.node->m_shPliesLeft = 12; }, ffm::kReplyBound, 0, 5, false},
-        {"10 half-moves left with search flag 0x20",
-         [](SplitNode& n) {
-             // The first depth below the lowered limit of 11, so even the flag does not help.
-             n.node->m_shPliesLeft = 10;
-             n.node->m_shSearchFlags = int16_t(n.node->m_shSearchFlags | 0x20);
-         },
-         ffm::kReplyBound, 0, 5, false},
-        {"9 half-moves left with search flag 0x20",
-         [](SplitNode& n) {
-             n.node->m_shPliesLeft = 9;
-             n.node->m_shSearchFlags = int16_t(n.node->m_shSearchFlags | 0x20);
-         },
-         ffm::kReplyBound, 0, 5, false},
+        // The first depth below the lowered limit of 11, so even the flag does not help.
+        {"10 half-moves left with search flag 0x20", FlaggedWithPliesLeft(10), ffm::kReplyBound, 0, 5, false},
+        {"9 half-moves left with search flag 0x20", FlaggedWithPliesLeft(9), ffm::kReplyBound, 0, 5, false},
         {"one move played, two thread levels", [](SplitNode& n) { n.problem.m_Settings.m_byThreadLevels = 2; },
          ffm::kReplyBound, 0, 5, true},
         {"one move played, one thread level", [](SplitNode& n) { n.problem.m_Settings.m_byThreadLevels = 1; },
@@ -107,6 +101,21 @@
         {"inside an analysis of White's moves",
          [](SplitNode& n) { n.node->m_pSearchContext->m_byWhiteMoveAnalysisNesting = 1; }, ffm::kReplyBound, 0, 5,
          false},
+        // The nesting fields are counters, not flags: a search started inside another of its kind
+        // leaves 2, and must be refused like the outer one.
+        {"two quicker-mate searches deep", [](SplitNode& n) { n.node->m_pSearchContext->m_byQuickerMateNesting = 2; },
+         ffm::kReplyBound, 0, 5, false},
+        {"two short mate searches deep", [](SplitNode& n) { n.node->m_pSearchContext->m_byShortMateNesting = 2; },
+         ffm::kReplyBound, 0, 5, false},
+        {"two reply orderings deep", [](SplitNode& n) { n.node->m_pSearchContext->m_byReplyOrderingNesting = 2; },
+         ffm::kReplyBound, 0, 5, false},
+        {"two analyses of White's moves deep",
+         [](SplitNode& n) { n.node->m_pSearchContext->m_byWhiteMoveAnalysisNesting = 2; }, ffm::kReplyBound, 0, 5,
+         false},
+        // The field is -1 outside a replay and holds the replay's depth inside one; 0 in the row
+        // after this one is the lowest value that counts as a replay.
+        {"inside a replay of passing moves at 13 half-moves left",
+         [](SplitNode& n) { n.node->m_pSearchContext->m_shAdditionalMovesPly = 13; }, ffm::kReplyBound, 0, 5, false},
         {"inside a line with inserted passing moves",
          [](SplitNode& n) { n.node->m_pSearchContext->m_shAdditionalMovesPly = 0; }, ffm::kReplyBound, 0, 5, false},
         {"under the zugzwang-triangle heuristic", [](SplitNode& n) { n.node->m_nHeuristics |= SH_ZUGZWANGTRIANGLES; },
@@ -141,6 +150,8 @@
     };
     const Case cases[] = {
         {"no moves", 0, -2, false},
+        // The shortest list the gate lets through.
+        {"two moves", 2, -2, true},
         {"a stop for every thread", 5, -1, false},
         {"a stop for this thread", 5, 0, false},
         {"a stop for another thread", 5, 7, true},
@@ -188,23 +199,48 @@
     }
 };
 
-template <ffm::NodeSettings S>
-void ExpectWorkersRunTheSplittingMember() {
-    // The map is static and outlives a run; entries left from the previous member would fail the
-    // comparison with S.
-    FirstEntries::first.clear();
-    // Must be set before the hook is installed, or the splitter's own entry would be recorded as a
-    // worker's.
-    FirstEntries::splitter = std::this_thread::get_id();
-    SplitNode n(kNode, 4, 0);
-    g_starts = 0;
-    ffm::g_pfnNodeEntryHook = &FirstEntries::Hook;
-    ffm::FindForcedMate<S>(*n.node, ffm::kReplyBound);
-    ffm::g_pfnNodeEntryHook = nullptr;
+// Records the workers' first entries, and counts the starts afresh, for as long as it lives. The
+// calling thread is the one that splits.
+struct EntryRecording {
+    EntryRecording() {
+        // The map is static and outlives a run; entries left from the previous member would fail
+        // the comparison with the next one's settings.
+        FirstEntries::first.clear();
+        // Must be set before the hook is installed, or the splitter's own entry would be recorded
+        // as a worker's.
+        FirstEntries::splitter = std::this_thread::get_id();
+        g_starts = 0;
+        ffm::g_pfnNodeEntryHook = &FirstEntries::Hook;
+    }
+    ~EntryRecording() { ffm::g_pfnNodeEntryHook = nullptr; }
+};
+
+// Every field of the settings, so that a failed comparison shows which one a worker got wrong.
+std::string Describe(const ffm::NodeSettings& s) {
+    return "level " + std::to_string(s.level) + ", VerifyHeuristics " + std::to_string(s.verify) + ", log " +
+           std::to_string(s.log) + ", register " + std::to_string(int(s.reg)) + ", extra pruning " +
+           std::to_string(s.extraPruning) + ", quicker-mate depth " + std::to_string(s.qmDepth) + ", can split " +
+           std::to_string(s.canSplit) + ", body " + std::to_string(int(s.body));
+}
+
+// Called once the recording has ended and the workers are done.
+void ExpectEveryWorkerStartedWith(const ffm::NodeSettings& expected) {
     ASSERT_GT(g_starts.load(), 0u) << "the node split";
     // An empty map would let the loop below pass without comparing anything.
     EXPECT_FALSE(FirstEntries::first.empty());
-    for (const auto& [thread, settings] : FirstEntries::first) EXPECT_TRUE(settings == S);
+    for (const auto& [thread, settings] : FirstEntries::first) {
+        EXPECT_TRUE(settings == expected) << "a worker ran " << Describe(settings);
+    }
+}
+
+template <ffm::NodeSettings S>
+void ExpectWorkersRunTheSplittingMember() {
+    SplitNode n(kNode, 4, 0);
+    {
+        EntryRecording recording;
+        ffm::FindForcedMate<S>(*n.node, ffm::kReplyBound);
+    }
+    ExpectEveryWorkerStartedWith(S);
 }
 
 // The start hook is what makes g_starts count; TearDown removes it even when a fatal assertion
@@ -217,7 +253,8 @@
 
 // The five members differ in level, register use, extra pruning, log and VerifyHeuristics, so a
 // worker started with fixed settings would fail in at least four of them. A fatal assertion in the
-// helper leaves only that helper, and the remaining members still run.
+// helper leaves only that helper, and the remaining members still run. All five carry
+// kExplicitDepth; the test after this one varies the quicker-mate depth.
 TEST_F(SplitMembers, EveryWorkerRunsTheMemberThatSplit) {
     using ffm::NodeSettings;
     using ffm::Reg;
@@ -243,4 +280,56 @@
     }
 }
 
+// The quicker-mate depth reaches the workers like the other settings. The split is called directly:
+// a node with a depth of its own may find a short mate and answer before it comes to split.
+TEST_F(SplitMembers, EveryWorkerKeepsTheQuickerMateDepth) {
+    using ffm::NodeSettings;
+    using ffm::Reg;
+    const NodeSettings members[] = {
+        {4, 1, false, Reg::On, false, 9},
+        {4, 1, false, Reg::On, false, 11},
+        {2, 0, false, Reg::On, false, 11},
+        {0, 1, true, Reg::On, false, 9},
+        {1, -1, false, Reg::Off, true, 11},
+        {3, 0, true, Reg::Off, false, ffm::kExplicitDepth},
+    };
+    constexpr uint8_t kCount = 5;
+    for (const NodeSettings& s : members) {
+        SCOPED_TRACE(Describe(s));
+        ASSERT_GE(ffm::GridIndex(s), 0) << "a member of the grid";
+        SplitNode n(kNode, 4, 0);
+        ASSERT_NE(n.node, nullptr);
+        n.node->m_pSearchContext->m_shWorkerId = 0;
+        TMove moves[MAX_MOVES];
+        ASSERT_GE(CollectLegalWhiteMoves(*n.node, moves), kCount);
+        {
+            EntryRecording recording;
+            ffm::FindForcedMateSplit(*n.node, kCount, moves, s);
+        }
+        ExpectEveryWorkerStartedWith(s);
+    }
+}
+
+// The refutation searches of the candidate expansion never split. The gate does not see a member's
+// settings, so it accepts the node here and the refusal has to come from the member.
+TEST_F(SplitMembers, TheNoSplitMembersStartNoWorker) {
+    struct Case {
+        const char* what;
+        ffm::TNodeCell member;
+    };
+    const Case cases[] = {
+        {"level 2", &ffm::FindForcedMateNoSplitLevel2},
+        {"level 3", &ffm::FindForcedMateNoSplitLevel3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitNode n(kNode, 4, 0);
+        ASSERT_NE(n.node, nullptr);
+        ASSERT_TRUE(ffm::detail::MaySplit(*n.node, ffm::kReplyBound, 0, 5));
+        g_starts = 0;
+        c.member(*n.node, ffm::kReplyBound);
+        EXPECT_EQ(g_starts.load(), 0u);
+    }
+}
+
 }  // namespace
